The floating-point helpers give wrong answers at the edges of their input range. roundToInt turns the largest double below one half into 1. levelToMag negates the lowest 32-bit level, which overflows, although magToLevel can return that level. nearlyEqual says that two equal infinities differ. nearlyEqualPercent accepts values that are far apart once its intermediate product overflows, and it calls an infinite first value close to a finite one. These inputs should give the mathematically sensible answer, with an infinity close only to itself. Results for ordinary values must stay as they are.

These helpers share one weakness: each evaluates a formula that is correct on paper, but an intermediate step leaves what the type can represent. The final result would usually be representable, so the caller gets a plausible wrong value instead of a visible failure. I want to correct that intermediate step in each helper and leave the path for ordinary values as it is.

roundToInt computes std::floor(x + 0.5). For x = 0.49999999999999994, the largest double below one half, the exact sum has no double of its own and rounds to 1.0, so the function returns 1. The nearest integer is 0. I will take std::floor(x) first and compare x minus that whole part with 0.5. For this input the whole part is 0 and the fraction is still below one half, so the result is 0. Halves still round up: 2.5 gives 3, and -2.5 has the whole part -3 and the fraction 0.5, so it gives -2 as before.

I prefer that to std::round, which rounds halves away from zero and would turn -2.5 into -3. The saturation checks after the rounding can stay unchanged. For an infinite x, the subtraction gives NaN, the comparison with 0.5 is false, and the infinite whole part reaches the limit checks as it does today. NaN itself returns before any of this.

levelToMag passes -level to std::ldexp. The lowest lt_int32 has no positive counterpart, so negating it is signed overflow and the behaviour is undefined. The value is not far-fetched, because magToLevel of an infinite magnification saturates to exactly that level. If the negation wraps, the exponent stays hugely negative and the magnification becomes 0 instead of infinity. I will use the largest lt_int32 as the exponent for that single level. Both that exponent and the true one, which is larger by one, are far beyond the range of a double, so the answer is infinity either way, and other levels are still negated directly.

nearlyEqual takes the absolute difference and compares it with the tolerance. With two positive infinities the difference is NaN, and the comparison is false even though the arguments are identical. I will treat infinite arguments separately: they are nearly equal when a == b and the tolerance is not negative. The tolerance condition keeps a negative or NaN tolerance failing, as it does for finite values. One visible consequence is that an infinity and a finite value are no longer nearly equal under an infinite tolerance. Today that comparison is inf <= inf, which is true.

nearlyEqualPercent multiplies a by percent before it divides by 100. With a = 1e307, b = 1e306 and percent = 50, the product 5e308 exceeds the largest double, so the tolerance becomes infinite and the function returns true. The real tolerance is 5e306 and the difference is 9e306, so the answer should be false. An infinite a has the same effect: compared with 1 at 1 percent it counts as nearly equal, while swapping the two arguments gives false.

Dividing percent by 100 first in every case would avoid the overflow, but it would also change how ordinary tolerances are rounded, and a comparison that sits right on the boundary could flip. The numeric tests include such a case, 100 against 101 at 1 percent. I will therefore keep the product-first order and divide beforehand only when the product is infinite. In the example this gives 1e307 times 0.5, which is the expected 5e306. If the percentage of a is itself too large for a double, the tolerance remains infinite.

Zero percent needs care as well. Multiplying an infinite a by zero gives NaN, which would make an infinity differ from itself under the new tolerance condition. The tolerance is therefore 0 whenever percent is 0, which is what finite values already get. NaN arguments still compare as different, because their difference is NaN. The sign of percent continues to have no influence, since the absolute value is still taken.

Tests should pin down 0.49999999999999994 and both signs of 2.5 for roundToInt, and an infinite result from levelToMag at the lowest level. For the comparisons, they should cover equal and opposite infinities, an infinity against a finite value in both orders, and zero percent. The 1e307 case belongs there with b = 1e306, which must fail, and with b = 6e306, which must pass because its difference is about 4e306. No signature changes, so callers need no adjustment.

@@ -25,11 +25,27 @@
   return magnitude >> shift;
 }
 
+// |value * percent / 100|. The product comes first, so that ordinary values
+// round as the plain expression does; only where it leaves the range of a
+// double is the percentage divided beforehand.
+double percentOf(double value, double percent) {
+  // Also for an infinite value, where the product would be NaN.
+  if (percent == 0.0) return 0.0;
+  const double product = std::fabs(value * percent);
+  if (std::isinf(product)) {
+    return std::fabs(value) * std::fabs(percent / 100.0);
+  }
+  return product / 100.0;
+}
+
 }  // namespace
 
 lt_int32 roundToInt(double x) {
   if (std::isnan(x)) return 0;
-  const double rounded = std::floor(x + 0.5);
+  // The fraction is compared with a half on its own: the sum x + 0.5 rounds
+  // up to 1 for the largest double below a half.
+  const double whole = std::floor(x);
+  const double rounded = (x - whole >= 0.5) ? whole + 1.0 : whole;
   if (rounded >= static_cast<double>(std::numeric_limits<lt_int32>::max())) {
     return std::numeric_limits<lt_int32>::max();
   }
@@ -48,7 +64,14 @@
 
 lt_int32 magToLevel(double magnification) { return roundToInt(negLog2(magnification) + kHalfLevelTolerance); }
 
-double levelToMag(lt_int32 level) { return std::ldexp(1.0, -level); }
+double levelToMag(lt_int32 level) {
+  // The lowest level has no negation in 32 bits. The largest exponent serves
+  // as well: both are far beyond the range of a double and give infinity.
+  if (level == std::numeric_limits<lt_int32>::min()) {
+    return std::ldexp(1.0, std::numeric_limits<lt_int32>::max());
+  }
+  return std::ldexp(1.0, -level);
+}
 
 lt_int32 LTMath::ceilShiftRight(lt_int32 value, lt_int32 shift) {
   if (shift <= 0) return shiftLeft(value, -static_cast<lt_int64>(shift));
@@ -79,10 +102,16 @@
   return a1 <= b2 && a2 >= b1;
 }
 
-bool LTMath::nearlyEqual(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+bool LTMath::nearlyEqual(double a, double b, double tolerance) {
+  // The difference of equal infinities is NaN, and that of an infinity and a
+  // finite value would pass an infinite tolerance: an infinity is close only
+  // to itself.
+  if (std::isinf(a) || std::isinf(b)) return a == b && tolerance >= 0.0;
+  return std::fabs(a - b) <= tolerance;
+}
 
 bool LTMath::nearlyEqualPercent(double a, double b, double percent) {
-  return nearlyEqual(a, b, std::fabs(a * percent / 100.0));
+  return nearlyEqual(a, b, percentOf(a, percent));
 }
 
 }  // namespace Rastrel
